The timed-offers benchmark gives wrong figures once its world has been built more than once in a process. Tearing a world down leaves the process-wide offers pointing at a presets path that names no file, and the next world starts them without changing that. Its twelve windows are stored, but the presets behind them are not read, and the results do not show it. Each new world should start the offers on its own presets, and teardown should leave the shipped presets path in force. The offers benchmark should report how many windows have a preset and which bonus it found, and stop with an error if the windows or presets are incomplete.

The fault is state that outlives the fixture. AutoOffers is one instance for the whole process, while OffersWorld is built anew each time a benchmark function is entered. The destructor calls setPresetsPath("/nothing") and restarts the offers so that they let go of the world's data. After that, no line of the destructor or the constructor sets the path again. The constructor simply calls start() after requestProducts(), on whatever path the instance still holds.

AutoOffers reads the shipped presets file unless a path has been set, and an empty path restores that default. "/nothing" is neither empty nor a file that the world supplies. The first world in the process therefore reads its twelve presets, and each later world asks for a file that does not exist. The offers then probably hold no presets at all, although the stored windows still load.

This affects the figure that gets reported, because Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count. It prints the last of those runs, not the short first one. The number for BM_OffersTickOverTwelveWindows therefore usually comes from a world whose presets were not read. The order of the benchmarks matters for the same reason, since any world built earlier in the process leaves "/nothing" behind.

The question about "inapp4" makes a good example. The offers point at inapp1 to inapp6 in turn, so i = 3 and i = 9 both name inapp4, under the ids bench_offer_3 and bench_offer_9. In the first world both windows have a preset, and runningBonusType("inapp4") should answer 2, its value for a running double-mana offer. In the second world, under the present lines, preset("bench_offer_3") probably gives the empty preset with period 0, and the answer falls to -1. The loop then times a lookup that finds nothing.

None of this shows in the output. The only counter is windows, taken from offers.windows().size(), and the windows come from the player's state file, not from the presets. It reads 12 in the good world and 12 in the bad one. A reader comparing two runs has no hint that the shop's question about the bonus takes a different path.

I restore the default path in two places. The destructor does it right after its start(), because it is the code that set "/nothing" and should undo it. The order matters there: the restart must still see "/nothing", so the restore comes after it. The constructor does it just before its own start(), so that a world does not depend on what earlier code in the process did with the instance. Either call alone cures the repetition within this benchmark, but together they also protect other users of AutoOffers that share the process, in both directions.

There are two other ways that I decide against. Dropping the "/nothing" step from the destructor would leave the restarted offers reading the dying world's presets, which is what that step is there to avoid. Building one static world for all benchmarks would hide the problem, but it would let the three purchases of the sale benchmark leak into the offers benchmark, and it would move teardown to process exit. Resetting one string is smaller and keeps each world separate. I pass std::string() because an empty path is the documented way back to the shipped file.

The fix needs something that would have exposed the fault, so the offers benchmark now checks its world before the timed loop. windowsWithPreset walks the stored windows and counts those whose preset has a non-zero period, as period 0 is how AutoOffers says that it knows no such offer. offersComplete then requires twelve windows and twelve presets. If either count is off, it calls SkipWithError with a message that says which part is missing, and the function returns before any tick is timed.

The check runs once per entry and stands ahead of the loop, so it adds nothing to the measured time. The loop makes the same three calls as before, and the only difference is that the product name now comes from kAskedProduct. onTimer still receives the same elapsed variable. I name the count kOfferCount so that the loop which writes the files and the check which reads them back cannot drift apart.

After the loop I add two counters. The presets counter repeats the count of windows that have a preset, which also shows whether the ticks changed it. The bonus_type counter holds the answer for kAskedProduct. I do not make a bonus other than 2 an error, because that answer also rests on conditions inside AutoOffers, such as the double-mana setting, and I would have to check those before demanding a value. As a counter it still tells 2 from -1 at a glance.

With the new lines, the second world clears the path before start(), reads the presets that its own device serves, and reports windows 12 and presets 12, just like the first. bonus_type should then be 2 in both. If the constructor's and the destructor's restores were both lost again, the first entry would pass and the second would stop with the message about presets, provided that start() drops presets it can no longer read. I believe it does, and it is worth confirming in AutoOffers.

The benchmark is its own regression check here, since repeated entry is what triggers the fault. Anyone verifying it should run the offers benchmark with repetitions, and also after BM_TimedSaleUpdatePerFrame, and expect twelve presets each time. Timings from before this change are not comparable with later ones, because the earlier loop probably skipped the work that presets cause. BM_TimedSaleUpdatePerFrame builds the same world, so its offers now start on real presets as well, but its loop only calls sale.update() and I leave it as it is.

@@ -1,6 +1,9 @@
 // The timed offers' 5-second tick over 12 stored windows (classic mode, no
 // trigger starting anything new) with the shop's questions after it, and
-// the timed sale's per-frame update with three running sales.
+// the timed sale's per-frame update with three running sales. A benchmark
+// function is entered several times in one process and builds a new world
+// each time, so a world must not depend on what the one before it left in
+// the process-wide AutoOffers.
 
 #include "shop/AutoOffers.h"
 
@@ -25,6 +28,12 @@
 // time on every run.
 const int64_t kBenchNow = 1700000000;
 
+// The offers each world writes: as many presets as stored windows, under the same ids.
+const int kOfferCount = 12;
+
+// The product the shop asks about after a tick; one of the six ids the stored offers point at.
+const char* const kAskedProduct = "inapp4";
+
 struct OffersWorld {
     OffersWorld() {
         std::ifstream in(std::string(PK_DATA_DIR) + "/shop/commodities.xml");
@@ -37,7 +46,7 @@
         device->files["/res/shop/commodities.xml"] = catalogue.str();
         std::string presets = "<Presets>";
         std::string windows = "<AutoOffers>";
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kOfferCount; ++i) {
             // Twelve offers: the first two under the fixed ids, the rest as bench_offer_2 to
             // bench_offer_11; each points at inapp1 to inapp6 in turn, so i = 7 gives inapp2.
             const std::string id = i < 2 ? (i == 0 ? "auto_offer_lt_100_mp" : "auto_offer_gt_32_elements")
@@ -73,6 +82,9 @@
         device->flags["isInAppEnabled"] = true;
         application->setInAppManager(std::make_unique<InAppManager>());
         application->getInAppManager()->requestProducts();
+        // AutoOffers may have been used before in this process. The empty path makes start read
+        // the shipped presets file, which is the one this world's device serves.
+        AutoOffers::instance()->setPresetsPath(std::string());
         AutoOffers::instance()->start();
         application->setTimedSale(std::make_unique<AutoAction>());
     }
@@ -82,6 +94,9 @@
         application->getConfig()->setString(ConfigKey::auto_offers_enabled, "0");
         AutoOffers::instance()->setPresetsPath("/nothing");
         AutoOffers::instance()->start();
+        // The path outlives this world too, so the shipped one is put back for whoever starts the
+        // offers next. Only the restart above is meant to find no presets.
+        AutoOffers::instance()->setPresetsPath(std::string());
         application->setTimedSale(nullptr);
         application->setInAppManager(nullptr);
         // The global application pointer is cleared before the object is destroyed, and the device
@@ -95,19 +110,48 @@
     std::unique_ptr<Application> application;
 };
 
+// How many of the stored windows have a preset. For an id without one AutoOffers answers the
+// empty preset, whose period is 0.
+int windowsWithPreset(const AutoOffers& offers) {
+    int known = 0;
+    for (const auto& entry : offers.windows()) {
+        if (offers.preset(entry.first).period != 0) ++known;
+    }
+    return known;
+}
+
+// Whether the offers hold all that OffersWorld wrote for them. If not, the benchmark is marked as
+// failed, and the caller must return before its timed loop: the tick would be timed over less
+// work than its name says.
+bool offersComplete(benchmark::State& state, const AutoOffers& offers) {
+    if (static_cast<int>(offers.windows().size()) != kOfferCount) {
+        state.SkipWithError("the timed offers do not hold the stored windows of this world");
+        return false;
+    }
+    if (windowsWithPreset(offers) != kOfferCount) {
+        state.SkipWithError("the timed offers have stored windows without a preset");
+        return false;
+    }
+    return true;
+}
+
 void BM_OffersTickOverTwelveWindows(benchmark::State& state) {
     OffersWorld world;
     AutoOffers& offers = *AutoOffers::instance();
+    if (!offersComplete(state, offers)) return;
     // The same elapsed amount every round while the application's clock stays at kBenchNow, so
     // each call is one 5-second tick.
     double elapsed = 5000.0;
     for (auto _ : state) {
         offers.onTimer(elapsed);
         benchmark::DoNotOptimize(offers.secondsLeft());
-        // inapp4 is one of the six ids the stored offers point at.
-        benchmark::DoNotOptimize(offers.runningBonusType("inapp4"));
+        benchmark::DoNotOptimize(offers.runningBonusType(kAskedProduct));
     }
     state.counters["windows"] = static_cast<double>(offers.windows().size());
+    // The windows are read from the player's file and say nothing about the presets, so those are
+    // counted separately. The bonus is 2 while an offer doubles the product's mana, else -1.
+    state.counters["presets"] = static_cast<double>(windowsWithPreset(offers));
+    state.counters["bonus_type"] = static_cast<double>(offers.runningBonusType(kAskedProduct));
 }
 BENCHMARK(BM_OffersTickOverTwelveWindows);
 
